When all panels of a film page are selected, a window, zoom or pan drag on one panel carries over to the other panels, but a crop drag changes only the panel under the mouse. Someone who crops a page of similar images must therefore repeat the same adjustment in every panel.

Moving the crop, or dragging one of its edges, should carry over to the other panels that already show a crop. It should cover the same distance in millimetres where the images have a pixel size. Panels without a crop stay uncropped, and window, zoom and pan behave as they do now.

The gap is in the early return of `AfterOp`. It gives up when the page is not all selected, and also when `op` lies below `OP_WINDOW` or above `OP_PAN`. The crop codes run from `OP_MOVE_CROP` to `OP_CROP_BOTTOM` and all lie above `OP_PAN`, so a crop drag never reaches the loop over the other panels. `BeforeOp` matches this: it stores a width and level for `OP_WINDOW` and a zoom for `OP_ZOOM`, and nothing for a crop.

Both halves have to change. Widening the range test alone would be wrong, because the last branch of the loop is a plain `else` that calls `DeltaPan`. A crop code let through without a branch of its own would pan every other image. It would also have no baseline to measure the drag against.

The simplest way to share a crop would be to copy the source's `RectTaglio` into every other channel. I reject that because it overwrites the place each panel's crop already has. Zoom is passed on as a ratio and pan as a movement, so neither replaces the other panel's own value, and a crop should follow the same rule: each panel keeps its own rectangle, and only the change is transferred.

To measure the change I need the crop's position at the start of the drag. `FSaved1` and `FSaved2` are enough, because one crop operation moves its edges by at most one horizontal and one vertical distance. I store the left or right edge in the first and the top or bottom edge in the second, chosen by the operation code. For a move of the whole crop, the top-left corner stands for the rectangle. One helper reads this pair both before and after the drag, so the two readings always refer to the same edges.

The unit of the change needs some thought. `RectTaglio` is in image pixels, and two images on a page can have different pixel sizes, so forty pixels in one need not cover the same distance as forty in the other. `PixelScale` gives the spacing used as a scale, and falls back to 1 by 1 when an image has no usable one. Multiplying by the source's scale, dividing by the target's and rounding to the nearest pixel keeps the distance in millimetres. Two images without a pixel size simply move by equal pixel counts. When only one of them has a size, the other is treated as having one-millimetre pixels, which is the convention `PixelScale` already sets.

Take a source with 0.5 mm pixels whose left crop edge is dragged from 100 to 140, and a second panel with 0.25 mm pixels whose crop runs from 60 to 500. At present `AfterOp` returns on `OP_CROP_LEFT` and the second panel's left edge stays at 60. With the new branch the change is 40 source pixels, or 20 mm, which is 80 pixels in the second image, so its left edge goes to 140.

A narrow crop shows why limits are needed. Suppose a third panel has the source's pixel size and a crop from 10 to 30. Adding 40 to the left edge would give 50, past the right edge, and the rectangle would be inverted. I stop a dragged edge at the opposite one, so here the left edge ends at 30. Since `TRectIncl` includes both of its edges, one column of pixels remains. The left and top edges are also kept from going below 0.

For the far side I do not add a limit at the image's width and height. The channel's own setters or the drawing probably handle a right or bottom edge beyond the image, but that still has to be checked. The same holds for `MoveTaglio`, which I use for moving the whole crop. It takes no panel size, so its arguments are probably image pixels, and it is the natural place for keeping a moved rectangle inside the image.

Panels without a crop are skipped. Dragging an edge adjusts a crop that is already there, and switching one on in an image the user never cropped would hide part of it unasked. The skip uses `continue`, so nothing further in the loop runs for such a panel, and nothing about it has changed that would need drawing.

The edges belong to the image, not to the screen. If another panel is mirrored, its image-left edge moves, which may appear on the right of that panel. I think this is the right meaning, since the same side of the picture is trimmed in both. It relies on `OP_CROP_LEFT` and its neighbours naming image sides, which is probable because `FindLine` reports the image side separately from the device side, but it should be confirmed in the panel core, together with the assumption that the core passes these codes to its before and after events.

The existing operations keep their paths. The range from `OP_WINDOW` to `OP_PAN` is still accepted, the zoom calculation is the same, and the final `else` still handles pan, because crop codes are taken by their own branch before it. Codes between the two ranges, such as `OP_CREATE` or `OP_USER`, are still refused. The comment above the early return describes only the old range, so it has to mention crops as well. The rounding uses `std::lround`, which needs `<cmath>`.

A test should load images into several panels, select all, give two of them different crops, call `BeforeOp` with `OP_CROP_LEFT`, change the source's left edge and call `AfterOp`. It should find the second left edge shifted by the scaled amount and the other three edges untouched. Further cases are worth having for a move of the whole crop, an edge that stops at the opposite one, a panel without a crop that stays uncropped, and a page that is not all selected, where nothing is passed on.

@@ -5,11 +5,13 @@
  * a channel come back here as BeforeOp and AfterOp with the panel's index on the current page.
  * Pages are owned through unique pointers and leave through RemovePage, which warns OnRemovePage
  * first; every path that can empty the list adds a fresh page. Global numbering walks the pages in
- * order to address any panel across them, which image shifting and swapping rely on.
+ * order to address any panel across them, which image shifting and swapping rely on. With all
+ * panels selected, a window, zoom, pan or crop drag on one panel is passed on to the others.
  */
 #include "print/composer/ComposerModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dicom/Dataset.h"
 #include "dicom/FileDicom.h"
@@ -24,6 +26,39 @@
 // Largest column or row count of a grid; InGrid accepts 1 to MaxGrid.
 constexpr int32_t MaxGrid = 8;
 bool InGrid(int32_t n) { return n >= 1 && n <= MaxGrid; }
+
+// Moving the whole crop, or dragging one of its four edges.
+bool IsCropOp(int32_t op) { return op >= OP_MOVE_CROP && op <= OP_CROP_BOTTOM; }
+
+// The operations that AfterOp passes on to the other panels.
+bool IsSharedOp(int32_t op) { return (op >= OP_WINDOW && op <= OP_PAN) || IsCropOp(op); }
+
+// The edges by which a crop operation is measured, in image pixels: the right or bottom edge when
+// op drags that one, else the left and top edges, which also stand for a move of the whole crop.
+void CropPosition(const TRectIncl& r, int32_t op, double& x, double& y) {
+    x = op == OP_CROP_RIGHT ? r.Right : r.Left;
+    y = op == OP_CROP_BOTTOM ? r.Bottom : r.Top;
+}
+
+// A distance in pixels of size from, as the nearest count of pixels of size to: 40 pixels of
+// 0.5 mm are 80 pixels of 0.25 mm.
+int32_t ScalePixels(double d, float from, float to) {
+    return static_cast<int32_t>(std::lround(d * from / to));
+}
+
+// Applies crop operation op to ch's own crop, by dx, dy pixels of its image. A dragged edge stops
+// at the opposite one, so at least one row or column remains.
+void ShiftCrop(TChImage& ch, int32_t op, int32_t dx, int32_t dy) {
+    const TRectIncl r = ch.RectTaglio();
+    switch (op) {
+    case OP_MOVE_CROP: ch.MoveTaglio(dx, dy); break;
+    case OP_CROP_LEFT: ch.SetTaglioLeft(std::max(0, std::min(r.Left + dx, r.Right))); break;
+    case OP_CROP_TOP: ch.SetTaglioTop(std::max(0, std::min(r.Top + dy, r.Bottom))); break;
+    case OP_CROP_RIGHT: ch.SetTaglioRight(std::max(r.Right + dx, r.Left)); break;
+    case OP_CROP_BOTTOM: ch.SetTaglioBottom(std::max(r.Bottom + dy, r.Top)); break;
+    default: break;
+    }
+}
 } // namespace
 
 // The composer starts with one page, made current by NewPage.
@@ -353,16 +388,26 @@
         FSaved2 = ch.WL();
     } else if (op == OP_ZOOM) {
         FSaved1 = ch.Zoom();
+    } else if (IsCropOp(op)) {
+        // Where the crop stands at drag start, along x and y.
+        CropPosition(ch.RectTaglio(), op, FSaved1, FSaved2);
     }
 }
 
 void TComposerModel::AfterOp(int32_t idxPanel, int32_t op, int32_t panDx, int32_t panDy) {
     TFilmPage& page = CurrentFilm();
-    // Acts only with all panels selected and for ops from OP_WINDOW to OP_PAN; ops in that range
-    // other than window and zoom are handled as pan.
-    if (!page.IsAllSelect() || op < OP_WINDOW || op > OP_PAN) return;
+    // Acts only with all panels selected and for ops from OP_WINDOW to OP_PAN or on the crop;
+    // what is neither window, zoom nor crop is handled as pan.
+    if (!page.IsAllSelect() || !IsSharedOp(op)) return;
     if (idxPanel < 0 || idxPanel >= page.CountPanels() || page.IsEmpty(idxPanel)) return;
     const TChImage& src = page.Channel(idxPanel);
+    // How far the drag moved the source's crop, in pixels of its image; 0 for the other ops.
+    double cropDx = 0, cropDy = 0;
+    if (IsCropOp(op)) {
+        CropPosition(src.RectTaglio(), op, cropDx, cropDy);
+        cropDx -= FSaved1;
+        cropDy -= FSaved2;
+    }
     for (int32_t i = 0; i < page.CountPanels(); ++i) {
         if (i == idxPanel || page.IsEmpty(i)) continue;
         TChImage& ch = page.Channel(i);
@@ -375,6 +420,12 @@
             // Scales by the source's zoom ratio: saved 1.0, now 2.0, a panel at 1.5 goes to 3.0; a
             // saved zoom of 0 or less changes nothing, avoiding a division by zero.
             if (FSaved1 > 0) ch.SetZoom(static_cast<float>(ch.Zoom() * (src.Zoom() / FSaved1)));
+        } else if (IsCropOp(op)) {
+            // Only a crop already shown is adjusted; an uncropped image stays whole.
+            if (!ch.IsTaglio()) continue;
+            // The same distance in mm, since the images may differ in pixel size.
+            const TVector2f from = src.PixelScale(), to = ch.PixelScale();
+            ShiftCrop(ch, op, ScalePixels(cropDx, from.x, to.x), ScalePixels(cropDy, from.y, to.y));
         } else {
             // Same mouse delta for every panel, passed with that panel's own core size.
             ch.DeltaPan(panDx, panDy, page.Core(i).Size());
